On the limits tab, clicking a step button while a typed entry is still open first checks that entry. If the entry is refused, the click goes on regardless and moves whatever value is then stored. The user gets a complaint, followed by a number that they neither typed nor chose.

A refused entry in the limit, coverage or confidence box should end the click there: the value that now stands stays shown, the focus returns to the box, and the next click steps as usual. InputState should still describe that entry afterwards. An emptied limit box should step from the kept limit, as today.

StepPercent and StepLimit share one rule: a text that is still being typed counts first. They call LeavePercent or LeaveLimit when the box is touched, and then step the stored value. Neither looks at how the leave ended. The leave does know, because it reads session.InputState into refused and returns the focus to the box when the entry was not accepted. That result is a local variable, so the step that called the leave goes on as if all were well.

Suppose session.U is 90, the user types "abc" into AlphaTxb and clicks up. CheckU complains, and LeavePercent stores whatever value holds afterwards and runs BasisStatus. An unusable percentage probably gives way there to the default, kDefaultU, which is 95. The present code then steps that number by 0.25, so the box shows 95.25 right after the user was told that the entry is no good. With the change the box stays at 95 with the focus on it, and a second click, now on an untouched box, gives 95.25. A valid "90" followed by a click up gives 90.25 both before and after.

The limit has the same fault with one more consequence. A limit that did not stand is probably reported to the live line during BasisStatus, and such a report lasts only until the limit changes again. StepLimit changes the limit immediately, so the step wipes out the very message that explains the refusal. Ending the click after the refusal lets that report stand.

The step needs to learn the outcome of the leave. The obvious way is to let LeavePercent and LeaveLimit return a bool, but they are declared as void in the header, and I want to keep this inside the implementation. Testing focusWanted would be a poor substitute, because other code, such as ShowMissing, can ask for the focus on the same box, and a request from there could be mistaken for a refusal. InputState is the field meant for this, since 0 means accepted and every other value names a fault.

The one catch is timing. The existing comment in LeavePercent stresses that InputState is read before BasisStatus runs, and I can't rule out that something called from BasisStatus writes it. So both leave functions keep the value in a local, run BasisStatus, and put it back through flow, which is the part of the record that screens may write freely. If BasisStatus does not touch InputState, putting it back changes nothing. If it does, InputState now describes the entry that was just left, which is what the steps have to ask about. The focus still returns to the box under the same condition as before.

The empty limit box needs care. It is not a refusal: LeaveLimit keeps the limit, only marks it as missing, and returns before any check. InputState can then still hold the result of an earlier entry. If StepLimit tested it blindly, an emptied box could block the click because of an old fault. StepLimit therefore notes before the leave whether the trimmed text holds anything, and only then lets InputState stop the step. An empty percentage box is different, because LeavePercent passes it to the check like any other text. InputState has a value for empty, so that click will probably now stop as well, which fits the complaint that the user gets.

Nothing else has to be refreshed on the early return. A refusal is only possible after a leave that has run BasisStatus, so the controls already match the session, and touched is already false. That is also why the next click is not caught again. The description at the top of the file should mention the new rule, since it explains how an edit travels through these functions.

A test should type an unusable text into each of the three boxes, raise StepUp and StepDown, and check that the stored value is the one that the same leave gives without a step, with focusWanted on that box. A second step should then move the value. Two further cases matter: a valid touched entry still steps from the typed number, and an emptied limit box steps from the kept limit even when InputState is not 0 from an earlier entry.

@@ -4,7 +4,8 @@
  * control is left by focus loss, Enter, a click or a step, its text is trimmed and checked,
  * written through record.Change, and its touched flag is cleared. Leaving a number then runs
  * BasisStatus, which judges the limit, colours the labels, shows what is missing and rebuilds the
- * status strip. BeforeTabClick first leaves every field that is still being typed.
+ * status strip. A step leaves its own box first and goes no further when the entry is refused.
+ * BeforeTabClick first leaves every field that is still being typed.
  */
 #include "limits/grenzen_form.h"
 
@@ -212,11 +213,13 @@
   check(flow, EntryOf(box), value, Notifier());
   record.Change([&](Given& given) { (coverage ? given.U : given.D) = value; });
   box.touched = false;
-  // InputState is read before BasisStatus runs; when it is not 0, the focus returns to the box
-  // after the display is refreshed.
-  const bool refused = session.InputState != 0;
+  // InputState is read before BasisStatus runs and put back behind it, so that it still tells of
+  // this entry when StepPercent asks. When it is not 0, the focus returns to the box after the
+  // display is refreshed.
+  const auto inputState = session.InputState;
   BasisStatus();
-  if (refused) SetFocus(box);
+  flow.InputState = inputState;
+  if (inputState != 0) SetFocus(box);
 }
 
 // An empty box keeps the limit as it is, yet marks it as missing.
@@ -236,9 +239,11 @@
     given.limitStated = true;
   });
   VkrValTxB.touched = false;
-  const bool refused = session.InputState != 0;
+  // As in LeavePercent: InputState goes on telling of this entry, for StepLimit.
+  const auto inputState = session.InputState;
   BasisStatus();
-  if (refused) SetFocus(VkrValTxB);
+  flow.InputState = inputState;
+  if (inputState != 0) SetFocus(VkrValTxB);
 }
 
 void GrenzenForm::LeaveText(screen::Control& combo, std::string Given::*field) {
@@ -253,9 +258,13 @@
   ColourLabels();
 }
 
-// A text that is still being typed counts first.
+// A text that is still being typed counts first; where it is refused, the click ends with that.
 void GrenzenForm::StepPercent(screen::Control& box, int direction) {
-  if (box.touched) LeavePercent(box);
+  if (box.touched) {
+    LeavePercent(box);
+    // A step would move a value that the user neither typed nor chose.
+    if (session.InputState != 0) return;
+  }
   // The step works on the stored value, which the member pointer picks, and the box then shows the
   // result.
   double Given::*const field = &box == &AlphaTxb ? &Given::U : &Given::D;
@@ -265,7 +274,14 @@
 }
 
 void GrenzenForm::StepLimit(int direction) {
-  if (VkrValTxB.touched) LeaveLimit();
+  if (VkrValTxB.touched) {
+    // An empty box is not checked, so InputState may still tell of an earlier entry; the step then
+    // starts from the limit that was kept.
+    const bool entered = !GlobalBAS::Trim(VkrValTxB.text).empty();
+    LeaveLimit();
+    // After a refusal the click ends here, and the report of the refused limit stands.
+    if (entered && session.InputState != 0) return;
+  }
   // StepOELV gives the new value and whether it stopped at the bound.
   const LimitStep step = StepOELV(session.OELV, direction);
   record.Change([&](Given& given) {
